When the address list is narrower than an entry's line, part of the text is out of view, and reading it means scrolling or widening the window. Resting the mouse on such a line should show its full text. Lines that fit should behave as before.

The constructor gives the view a QStringListModel and otherwise leaves display to the delegate that QListView creates for itself. That delegate answers a tool tip event with whatever the model returns for Qt::ToolTipRole. QStringListModel holds only display and edit text, so hovering over a line never offers its text, even where the line runs past the edge of the viewport.

A model that returns the text for Qt::ToolTipRole would be short, but it would show a tip on every line, including those already readable in full. Whether a line fits depends on the font, the style and the current viewport width, which a delegate has at hand and a model does not. I therefore put a small delegate in this file and override helpEvent. It compares the width from sizeHint with the viewport width at the moment of hovering, so resizing needs no bookkeeping and a long book costs nothing extra when it is filled.

Take a viewport 200 pixels wide. A line whose size hint is 260 pixels wide gives no tip today; with the delegate it shows its whole text. A line that needs 150 pixels goes to the base helpEvent, as does one that needs exactly 200. An invalid index, from hovering beside the lines, also goes to the base class. QToolTip interprets strings that look like markup, and an entry may contain something like <b>, so I pass the text through Qt::convertFromPlainText, which also preserves runs of spaces. Passing option.rect makes the tip disappear once the mouse leaves that line.

A test should send a QHelpEvent to the viewport over one long line and one short line, and check that QToolTip::text() contains the long text in the first case and that no tip appears in the second. The position has to lie inside the viewport, because the centre of lineRect can fall outside it for a very wide line. If the window sets a tool tip on the list as a whole, the line's text takes precedence over it on lines that are too wide; that still has to be checked.

@@ -5,15 +5,41 @@
  */
 #include "ui/main_window/entry_list.h"
 
+#include <QHelpEvent>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text of a line as its tool tip when the line is wider than the viewport.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, since a tool tip would take a text such as "<b>" for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 EntryList::EntryList(QWidget* parent) : QListView(parent), m_lines(new QStringListModel(this)) {
     // Has to come before the connection below, since setModel gives the view a new selection
     // model.
     setModel(m_lines);
     setEditTriggers(QAbstractItemView::NoEditTriggers); // lines are shown, not edited here
+    setItemDelegate(new LineDelegate(this));
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { Q_EMIT currentRowChanged(current.row()); });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
